Several checks in the command action tests can pass while the behaviour they describe is broken. The undo count is read only after both of its keys, the radio check never shows that the first choice was checked, and nothing confirms that the child widget has the focus.

The tests should fail when a single key, mark or radio choice misbehaves. They should also cover the id of each table entry, the exact keys of undo, the entry that has only a key, and the toggling of the check item. What is checked today must stay checked.

These tests have a problem of logic rather than of coverage alone. Some of their expectations look only at an end state, and more than one path leads to that end state, including paths on which the program is wrong. I want each expectation to hold only when the behaviour described beside it really happens.

The clearest case is the key test. It sends F6, Alt+Backspace and Ctrl+Z in a row and then expects pane to be 1 and undo to be 2. The total for undo is a sum over two keys. Suppose Alt+Backspace does nothing and Ctrl+Z triggers undo twice. The counters end at 1 and 2, and the present test passes with a dead key. If the counters are read after each key, undo is still 0 after Alt+Backspace where 1 is expected, and the test fails at the key that is at fault.

I considered giving each key its own counter, but the triggered signal does not say which key caused it, so the lambdas would have nothing to tell the keys apart by. Reading the same two counters between the key clicks needs no new machinery. I read both counters each time, because F6 must leave undo at 0 and neither undo key may move pane away from 1.

The same test claims that the keys work while a child widget has the focus. It calls child->setFocus() and goes straight on. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a setFocus that has no effect would go unnoticed. The window is already known to be active at that point, so asserting child->hasFocus() directly afterwards is sound. I make it an ASSERT, since the key counts say nothing about focus if that premise is false.

The radio check has a similar hole. It triggers command 5, then command 6, and expects 5 to be unchecked and 6 to be checked. If triggering 5 never checks it, the result is the same: 5 is unchecked because it was never checked, and the exclusive group has had nothing to do. With an expectation between the two triggers, 5 must be checked and 6 must not be, so the later unchecking of 5 is a real change of state. I also expect the group to hold two actions, because the present lines establish that 5 and 6 share a group but not that no other action has joined it.

For the item marked Check, the test shows that it is checkable and has no action group, but never triggers it. I trigger it three times and expect checked, unchecked and checked again. This relies on a checkable QAction starting out unchecked, which is Qt's default, and CommandSpec has no field that would set another initial state. Ending on checked is deliberate: after the radio triggers I expect the mark to be still there, which shows in behaviour that the radio choice does not reach the check item.

The keys of undo are checked through shortcut() for the first one and shortcuts().value(1) for the second. Neither looks past index 1. If splitting the entry's keys left an extra sequence at the end, the list would have three elements and both expectations would still pass. Comparing shortcuts() with a list of exactly Ctrl+Z and Alt+Backspace fails on that list, and it still pins the order and the second key. The expected list needs a local variable, because the commas inside its braces would otherwise be read as separating arguments of EXPECT_EQ.

On identity, the test counts six actions, asks Has about ids 1 and 7, and checks CommandOf for command 1. A fault that gave a later action the wrong id would not be noticed. Looping over SPECS and checking both directions for each entry closes that. Has has to be an ASSERT inside the loop, because CommandActions::Action stops the program for an id that the table lacks, and a failed assertion is a far more useful result than an aborted test run. A SCOPED_TRACE with the numeric id tells which entry failed.

Command 3 is the entry that consists of a key and nothing else. The key test triggers it through F6, but its remaining properties are not examined near the other per-entry checks. I expect exactly F6 as its shortcuts, a null icon, no checkable state and no group. I leave its tool tip alone, since QAction derives one from its text when none is set, and I do not want to pin down a fallback that belongs to Qt. The same goes for the tool tip of undo, whose prompt has probably no separate part for it.

Nothing in the program has to change for this. The new expectations follow from the documented contract of CommandActions and CommandSpec and from how QAction and QActionGroup behave, so they should hold for the program as it stands. The calls all come from Qt and GoogleTest types already in use here, so no include is needed.

Two comments have to move with the code. The one about triggering 5 and then 6 splits in two, because there is now a check between the triggers, and the one that explains the totals of 1 and 2 gives way to an explanation of why the counters are read after each key. The opening comment also gains a sentence about the focus and the counters, so that a later reader does not fold the checks back together.

@@ -4,7 +4,8 @@
  * newline, an optional icon, and a check or radio mark. Radio entries share one exclusive
  * QActionGroup, while a check entry stays outside any group. The second test shows that the keys
  * fire while a child widget has the focus, so the shortcuts reach the whole window and not just
- * the widget they were made on.
+ * the widget they were made on. It makes sure of the focus first and reads its counters after each
+ * key, so that a key that fails cannot hide behind another.
  */
 #include "platform/command_actions.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(actions.Actions().size(), 6);
     EXPECT_TRUE(actions.Has(CommandId{1}));
     EXPECT_FALSE(actions.Has(CommandId{7}));
+    // Every entry is found under its own id, and its action leads back to that same id.
+    for (const CommandSpec& spec : SPECS) {
+        SCOPED_TRACE(static_cast<unsigned>(spec.id));
+        ASSERT_TRUE(actions.Has(spec.id));
+        EXPECT_EQ(CommandOf(actions.Action(spec.id)), spec.id);
+    }
 
     QAction* open = &actions.Action(CommandId{1});
     EXPECT_EQ(CommandOf(*open), CommandId{1});
@@ -54,26 +61,52 @@
     // The first keys are the ones a menu shows.
     QAction* undo = &actions.Action(CommandId{2});
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // shortcuts() keeps the order of the entry's keys, so the second key sits at index 1.
-    EXPECT_EQ(undo->shortcuts().value(1), QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    // shortcuts() keeps the order of the entry's keys and holds nothing besides them.
+    const QList<QKeySequence> undoKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(Qt::ALT | Qt::Key_Backspace),
+    };
+    EXPECT_EQ(undo->shortcuts(), undoKeys);
     EXPECT_EQ(undo->statusTip(), QStringLiteral("撤消最后一步操作"));
     // An empty icon path leaves the icon null.
     EXPECT_TRUE(undo->icon().isNull());
 
+    // The entry with nothing but a key gets that key, and neither an icon nor a mark.
+    QAction* pane = &actions.Action(CommandId{3});
+    EXPECT_EQ(pane->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F6)});
+    EXPECT_TRUE(pane->icon().isNull());
+    EXPECT_FALSE(pane->isCheckable());
+    EXPECT_EQ(pane->actionGroup(), nullptr);
+
     EXPECT_TRUE(actions.Action(CommandId{4}).isCheckable());
     // A Check mark alone makes the action checkable without putting it in a group.
     EXPECT_EQ(actions.Action(CommandId{4}).actionGroup(), nullptr);
+    // Each trigger turns the mark over. It is left checked here, for the radio items to leave
+    // alone further down.
+    QAction* check = &actions.Action(CommandId{4});
+    check->trigger();
+    EXPECT_TRUE(check->isChecked());
+    check->trigger();
+    EXPECT_FALSE(check->isChecked());
+    check->trigger();
+    EXPECT_TRUE(check->isChecked());
     // The radio items exclude each other.
     QActionGroup* group = actions.Action(CommandId{5}).actionGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(actions.Action(CommandId{6}).actionGroup(), group);
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
-    // Triggering 5 and then 6 leaves only 6 checked, because the shared exclusive group unchecks
-    // 5.
+    // The two radio items are all that the group holds.
+    EXPECT_EQ(group->actions().size(), 2);
+    // Triggering 5 checks it, which gives the group something to uncheck afterwards.
     actions.Action(CommandId{5}).trigger();
+    EXPECT_TRUE(actions.Action(CommandId{5}).isChecked());
+    EXPECT_FALSE(actions.Action(CommandId{6}).isChecked());
+    // Triggering 6 then leaves only 6 checked, because the shared exclusive group unchecks 5.
     actions.Action(CommandId{6}).trigger();
     EXPECT_FALSE(actions.Action(CommandId{5}).isChecked());
     EXPECT_TRUE(actions.Action(CommandId{6}).isChecked());
+    // The check item stands outside the group, so the radio choices leave its mark as it was.
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST(CommandActions, KeysWorkAnywhereInTheWindow) {
@@ -85,17 +118,25 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     child->setFocus();
+    // keyClick hands a key to child whether or not child has the focus, so the focus needs a check
+    // of its own.
+    ASSERT_TRUE(child->hasFocus());
 
     // Counters of triggers, one for each action watched.
     int pane = 0;
     int undo = 0;
     QObject::connect(&actions.Action(CommandId{3}), &QAction::triggered, [&pane] { ++pane; });
     QObject::connect(&actions.Action(CommandId{2}), &QAction::triggered, [&undo] { ++undo; });
+    // The counters are read after each key, so that a key that fires twice cannot make up for one
+    // that does not fire. F6 counts for entry 3 alone.
     QTest::keyClick(child, Qt::Key_F6);
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(undo, 0);
+    // Alt+Backspace and Ctrl+Z each trigger undo once.
     QTest::keyClick(child, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(undo, 1);
     QTest::keyClick(child, Qt::Key_Z, Qt::ControlModifier);
-    // F6 counts once for entry 3, while Alt+Backspace and Ctrl+Z both trigger undo, which gives it
-    // 2.
     EXPECT_EQ(pane, 1);
     EXPECT_EQ(undo, 2);
 }
